When a report meets two results that contradict each other, the tests only press Cancel. Add coverage for Escape at that question, which must stop the report just as Cancel does. Also cover answering All: the report and its chart file are written with both results as entered, and the next report asks again. Otherwise a director's answer could be misapplied without a test noticing.

The cancel table tries the rating question with Escape, with the close button and with Cancel, but its inconsistency step has only one way out, the Cancel button. The inconsistency question also offers Ignore and All, and it promises that Escape means Cancel. A message box with its own buttons needs to be told which button Escape stands for, so that promise can break while a test that clicks Cancel still passes. The table already has an `escape` script, so one more step covers the key, and the existing step gets ", Cancel" in its name so that a failure trace tells the two apart.

Going on past the question needs a test of its own, because the table checks that the folder stays empty, while a report answered with All leaves two files. I pick All rather than Ignore because All settles every later disagreement in the same run, so exactly one scripted answer is needed. With Ignore, the second player's cell probably raises the same question again, and the test would then depend on how many times the scan asks about one game.

For the example, player 1 has W2 and player 2 is set to W1, so both claim to have won the same game. Under the present table, that kind of contradiction is answered with Cancel and no file results. In the new test, All lets the report continue, and player 2's lines become "W","1" and "1.0" where the consistent chart gives "L","1" and "0.0". The chart file beside it holds W1 in place of L1. I derive both expected texts from `kTwoPlayerReport` and `kTwoPlayerChart` by replacing just those parts, so the comparison still covers every byte, and a program that quietly corrected one of the results would fail.

The test also pins down the message. The scan goes row by row, so the first cell to disagree is player 1's result, and the text should begin with "Inconsistent results found. Line 1, Rd 1." I compare only the beginning, since the line and round are what matter here, and I print the whole text on failure.

The last point is how long All lasts. It belongs to one validation run, so a second report on the unchanged chart has to ask again. If the answer were remembered, a contradiction would slip into later reports without the director seeing it. The second run therefore queues only Cancel on the inconsistency question: the rating system is already known from the first report, so that question comes first. Comparing `second` with `first` shows that the same question came back, because `second` stays empty if it is not asked. A final look at the cell confirms that W1 is still there after both reports. Both additions use scripts and helpers that the fixture already provides, so nothing else has to change.

@@ -233,7 +233,8 @@
         {"the rating system, Escape", {escape}, false, false},
         {"the rating system, closed", {close}, false, false},
         {"the rating system, Cancel", {clickButton(QStringLiteral("Cancel"))}, false, false},
-        {"an inconsistency",
+        {"an inconsistency, Escape", {answerQuestion(1), escape}, true, true},
+        {"an inconsistency, Cancel",
          {answerQuestion(1), clickButton(QStringLiteral("Cancel"))},
          true,
          true},
@@ -262,6 +263,37 @@
     }
 }
 
+// W1 against player 1's W2 gives one game two winners. All files both results as they stand, and
+// holds for that report only: the next one asks again.
+TEST_F(ReportRoadTest, InconsistencyAnsweredAllIsFiledAsEnteredAndAskedAgainNextTime) {
+    typeTwoPlayerChart();
+    setCell(4, 2, "W1");
+    QString first, second;
+    prompts::enqueue(answerQuestion(1));
+    prompts::enqueue(clickButton(QStringLiteral("All"), &first));
+    prompts::enqueue(fillTournamentInfo());
+    prompts::enqueue(confirmNumberList());
+    prompts::enqueueFileName(path("both.qtr"));
+    prompts::enqueue(clickStandard(QMessageBox::Ok));
+    ui().reportAction->trigger();
+
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Inconsistent results found. Line 1, Rd 1.")))
+        << first.toStdString();
+    const std::string loss = "\"L\",\"1\"\r\n\"0.0\"";
+    std::string report = kTwoPlayerReport;
+    report.replace(report.find(loss), loss.size(), "\"W\",\"1\"\r\n\"1.0\"");
+    EXPECT_EQ(read("both.qtr"), report);
+    std::string chart = kTwoPlayerChart;
+    chart.replace(chart.find("L1"), 2, "W1");
+    EXPECT_EQ(read("both.tms"), chart);
+
+    // The rating system is known by now, so the inconsistency is the first question.
+    prompts::enqueue(clickButton(QStringLiteral("Cancel"), &second));
+    ui().reportAction->trigger();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(cell(4, 2), "W1");
+}
+
 // Once player 2 also has a number, no number-list confirmation is queued, and the report still
 // completes.
 TEST_F(ReportRoadTest, EveryPlayerWithASixDigitNumberSkipsTheList) {
